A login refresh checks that the caller's transaction is held only once, on entry. The token exchange can then pause and repeat a request that did not reach the service. If the transaction is released during such a pause, the repeat still sends the refresh token, although another process may now hold the login and be refreshing it. After a pause, a repeat should go out only if the transaction is still held for that login. Otherwise the wait should fail with the existing inactive-transaction error, marked as not sent. This applies to version 1 and version 2 logins, on the direct and the broker exchange. A context that ends during the pause keeps its own error.

Both entries exist for a caller that already holds the login's transaction, and both rely on that lock to keep other processes away from the refresh token. RefreshOAuthV2 and RefreshOAuth call validAt(tx, name, "") before anything else and return transactionInvalid when it fails. After that one check, the code here builds the dependencies and hands over to the refresh. Nothing in this file looks at the transaction again.

The gap is in how the exchanges wait. The direct exchange gets environment.timing.sleeper as it stands, and the broker client gets either a lambda around that same sleeper or, without one, its own default pause. These waits come between two attempts at the same request, when the first attempt surely did not go out. The only thing such a wait can report is what the plain sleeper reports, so a transaction that is closed during the wait goes unnoticed and the next attempt is sent.

That matters because a refresh token should be sent by one holder at a time. A transaction may be closed from another thread, and once that happens another process can take the lock and refresh the same login. A repeat from the first process then competes with that refresh, and either side may end up with a token the service no longer accepts. The refresh itself probably checks the transaction between its own steps, but it cannot step in between two attempts inside an exchange.

The pause is therefore the right place for the check. It is the last point this file controls before a repeated request, and both exchanges already accept a wait that can fail. I add a small Sleeper, HeldPause, that wraps the real one. It sleeps first, and when the sleep succeeds it asks validAt for the same transaction and login as the entry did. If the transaction is gone it returns transactionInvalid, otherwise it returns success.

Checking around the whole exchange would be simpler, but it does not help. A check before the exchange repeats what the entry has just done, and a check after it comes when the repeat has already been sent. Cancelling a child context on release would need something to watch the transaction, which is much more machinery than one question at the end of a wait. I also leave the check out of the start of the pause. A transaction that is already closed by then costs one useless wait, but no request follows it.

Take a transaction held for the login "work", a first request that fails before it is sent, and a sleeper during whose Sleep the transaction is closed. Today Sleep returns success, the exchange sees an ordinary pause, and a second request carries the refresh token. With HeldPause the inner sleep still succeeds, but validAt then gives false, so Sleep returns the error credential_transaction_invalid with exit code 2 and the outcome set to OutcomeNotSent. The exchange has no completed pause to continue from, so the second request should not go out.

A second example is a context that is cancelled during the pause. The inner sleeper returns the cancellation, and HeldPause passes that status on before it looks at the transaction. The result is the same as today, even if the transaction is closed in the same pause. I want this order because a user who interrupts the command should get the interruption, not a message about a lock that was released as part of the shutdown.

What the exchange does with a failed pause has to be checked. Both probably treat it like a context that ends during the wait and give back the failure of the last request, so the caller may see that failure rather than the transaction error. Either is acceptable, because a repeat only follows a request that was not sent, and the new error says the same. The comment above transactionInvalid does have to change, since it justifies the outcome by saying that the error comes only from the entries.

The wrapper must not replace every sleeper. The refresh has waits of its own, which run on the timing it receives, and some of them probably come after new tokens have arrived. Failing one of those with an error marked as not sent would be wrong. So dependencies takes the pause as a separate argument and gives it only to the exchange, while the timing keeps the caller's sleeper.

On the broker side, the branch for a missing sleeper goes away. HeldPause always has an inner sleeper, because environment.timing.Sleep() gives the caller's sleeper or the real one, and the real one waits on the context just as the client's default pause should. The lambda captures the pause by reference. That is safe because HeldPause is a local of the entry, declared before deps, and the refresh finishes before the entry returns. The session loader calls both entries without an environment, so it gets the real sleeper inside the check and needs no change.

A test should use a sleeper that closes the transaction inside Sleep and an endpoint whose first attempt fails as not sent and retryable. It should then assert that exactly one request was attempted, once through RefreshOAuth, once through RefreshOAuthV2 with a direct profile and once with a broker profile. A companion case with a sleeper that leaves the transaction open should still see the repeat, so that the check cannot turn into a ban on retries. A third case should cancel the context in the pause and expect the same error as today.

@@ -3,10 +3,14 @@
  * check the transaction, choose the vault, build the dependencies, then call the refresh itself.
  * The version 2 entry also adds the save function and may replace the direct exchange by the
  * broker's.
+ * An exchange may pause and repeat a request that was not sent. The transaction is checked again
+ * after each such pause, so that a repeat does not go out once the login's lock is released.
  */
 #include "internal/auth/refresh_entry.hpp"
 
+#include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "internal/auth/oauth_identity.hpp"
 #include "internal/auth/refresh_exchange.hpp"
@@ -17,13 +21,36 @@
 
 namespace {
 
-// Marked as not sent because both entries return it before a vault is chosen or a request is made.
+// Marked as not sent because no request is under way where it is made: both entries return it before
+// a vault is chosen, and HeldPause returns it in place of repeating a request that was not sent.
 Error transactionInvalid() {
   auto r =
       clierr::New("credential_transaction_invalid", "Saved login transaction is not active", 2);
   r->Outcome = std::string(clierr::OutcomeNotSent);
   return clierr::ToError(std::move(r));
 }
+
+// The pause between two requests of one exchange. It fails when the transaction is no longer held
+// once the wait is over: another process may then be refreshing the login, and a repeated request
+// would send the same refresh token beside it.
+class HeldPause final : public Sleeper {
+ public:
+  // Everything is borrowed and must outlive the pause.
+  HeldPause(const ProfileTransaction* tx, std::string_view login, Sleeper& inner)
+      : tx_(tx), login_(login), inner_(inner) {}
+
+  Status Sleep(const Context& ctx, std::chrono::milliseconds d) override {
+    // An ended context keeps its own error, even when the transaction went in the same pause.
+    if (Status waited = inner_.Sleep(ctx, d); !waited) return waited;
+    if (!validAt(tx_, login_, "")) return Fail(transactionInvalid());
+    return {};
+  }
+
+ private:
+  const ProfileTransaction* tx_;
+  std::string_view login_;
+  Sleeper& inner_;
+};
 
 // The keyring when no vault is given; it lives as long as the call.
 struct VaultChoice {
@@ -37,13 +64,15 @@
 };
 
 oauthRefreshDependencies dependencies(const ProfileTransaction* tx, Vault* vault,
-                                      const RefreshEnvironment& environment) {
+                                      const RefreshEnvironment& environment,
+                                      Sleeper& request_pause) {
   oauthRefreshDependencies deps;
-  // The vault and the transaction are borrowed, so both must outlive the refresh that uses these
-  // dependencies.
+  // The vault, the transaction and the pause are borrowed, so all three must outlive the refresh
+  // that uses these dependencies.
   deps.vault = vault;
-  deps.exchange =
-      directRefreshExchange(ExchangeEnvironment{environment.http, environment.timing.sleeper});
+  // Only the exchange waits on request_pause; deps.timing keeps the caller's sleeper for the
+  // refresh's other waits, which do not lead to a repeated request.
+  deps.exchange = directRefreshExchange(ExchangeEnvironment{environment.http, &request_pause});
   // Captures a copy of the HTTP environment, so the probe does not refer back to the caller's
   // object.
   deps.probe = [http = environment.http](const Context& ctx, std::string_view token,
@@ -73,17 +102,16 @@
   // The version 2 profile goes back as it was given, next to the error.
   if (!validAt(tx, name, "")) return RefreshedProfile{{}, v2, transactionInvalid()};
   VaultChoice vault(environment.vault);
-  oauthRefreshDependencies deps = dependencies(tx, vault.vault, environment);
+  // Declared before deps, whose exchange refers to it.
+  HeldPause pause(tx, name, environment.timing.Sleep());
+  oauthRefreshDependencies deps = dependencies(tx, vault.vault, environment, pause);
   if (usesBrokerRefresh(v2)) {
     oauthclient::ClientOptions options;
     options.env = environment.http;
-    // Without a sleeper the client keeps its own default pause. A given one is captured by pointer
-    // and must live as long as the exchange.
-    if (Sleeper* sleeper = environment.timing.sleeper; sleeper != nullptr) {
-      options.pause = [sleeper](const Context& c, std::chrono::milliseconds d) {
-        return sleeper->Sleep(c, d);
-      };
-    }
+    // The broker client repeats unsent requests too, so it waits on the same pause.
+    options.pause = [&pause](const Context& c, std::chrono::milliseconds d) {
+      return pause.Sleep(c, d);
+    };
     deps.exchange = brokerRefreshExchange(v2, std::move(options));
   }
   deps.save = save;
@@ -96,8 +124,10 @@
                                 const RefreshEnvironment& environment) {
   if (!validAt(tx, name, "")) return Fail(transactionInvalid());
   VaultChoice vault(environment.vault);
+  HeldPause pause(tx, name, environment.timing.Sleep());
   // No broker check here: this path keeps the direct exchange that dependencies sets.
-  return refreshOAuth(ctx, name, v1, credential, dependencies(tx, vault.vault, environment));
+  return refreshOAuth(ctx, name, v1, credential,
+                      dependencies(tx, vault.vault, environment, pause));
 }
 
 }  // namespace quinda::auth
